With F 69's second integer at 3, the density force compares a column with its side columns at equal depth below each column's own water surface. Where the surface slopes, horizontally layered water is then compared at different elevations, and the U and V equations get a force that the layering does not justify. Let users choose, with second integer 4, a comparison at the elevation of the cell itself. Where a side column has no water at that elevation, above its surface or below its bed, the cell should see no density difference to that side. Results for 3 must stay as they are.

The depth-following variant integrates the density of each side column down to the centre of the current cell. `densityAtDepth` picks the place where it reads the side column: unless the two centres lie within `kSameLevel`, it takes the temperature at `Czcenter[m] - levelDifference`. As `levelDifference` is the water-level difference between the two columns, the read point has the same depth below the side column's surface as the cell has below its own. That suits stratification that follows the surface, but not stratification that stays horizontal under a sloping surface.

Take a cell centred at 9.0 m in a column whose water level is 10.0 m, beside a column whose level is 10.2 m. `levelDifference` is then -0.2, so the side is read at 9.2 m. If both columns hold water of 15 degrees at 9.0 m and the side column holds 15.4 degrees at 9.2 m, the present code compares 15 with 15.4 degrees. It finds the side lighter although the layers are level. Read at fixed elevation, the side gives 15 degrees, and the two densities agree up to rounding.

I don't want to change what 3 does, because existing runs rest on it and the depth comparison is a legitimate choice. A further value of the same integer fits better. Today `horizontalVariant` tests `PressureDensityVariant` against 3 alone, so 4 falls through to the column-mean or cumulative tests, or to no horizontal term. Giving 4 its own meaning changes the result for any data set that already holds a 4 there and has the density forces switched on, and that is the one difference a user could notice. I still have to check that the control reader accepts 4 and that no other code gives it a meaning.

The walk itself can be shared. The two running integrals, the side differences and the height share of the column force are the same in both cases, and a second copy of `depthFollowingColumn` would have to be kept in step by hand. So I give `DepthSide` a `fixedLevel` member, set when the column creates its four sides. With it set, `start` leaves `levelDifference` at 0, and the existing read at `Czcenter[m] - levelDifference` becomes a read at the cell's own elevation.

The shortcut for equal centres needs care. It returns `factor * weightedDensity(x)`, which carries the half height of the side cell, not that of the current one. Two cells with equal centres but half heights of 0.5 and 0.4 m would therefore show a difference even at one temperature. For fixed elevations I skip the shortcut, so the integral always spans `Ckdist[m]`. For 3 the shortcut stays, since dropping it would alter results there.

Fixed elevations also bring a case that equal depth hides: the cell's centre can lie above the side column's water surface. With a column level of 10.5 m, a cell centre at 10.3 m and a side level of 10.2 m, the present code shifts the read down to 10.0 m and finds water there unless the side column's bed lies higher. At 10.3 m there is none, so `densityAtDepth` returns false. `step` then marks the side as not present and adds the cell's own density to the running integral, just as it does beside dry land. I prefer that to borrowing the top cell's temperature, because it leaves the missing water to the pressure and surface terms, which probably carry it already. The comment on `step` speaks only of a missing side neighbour and of dry land, so it has to cover this case as well.

In the selection, the new value gets its own enumerator and its own branch in the column loop, and the branch for 3 passes `false`. With `false`, `start` still computes the level difference, the shortcut still applies and the surface check is skipped, so the arithmetic for 3 is the same as now.

A test should set up two columns with different water levels and one linear temperature profile in elevation, then check that 4 leaves `Csource` at zero within rounding while 3 does not. A second case should place a top cell's centre above the neighbour's surface and check that this side contributes no difference there. With equal water levels and equal cell heights, 3 and 4 should agree within rounding.

@@ -56,6 +56,9 @@
 
 // F 69, second integer 3: the depth-following variant.
 constexpr int kDepthFollowingDensity = 3;
+// F 69, second integer 4: the level-following variant, the same walk with
+// the side columns read at the elevation of the cell itself.
+constexpr int kLevelFollowingDensity = 4;
 // Cells whose centres differ by less than this lie at one level.
 constexpr double kSameLevel = 1e-7;
 
@@ -257,18 +260,21 @@
 
 double waterLevel(int m) { return Czcenter[m] + Ckdist[m]; }
 
-// One side of the column in the depth-following variant: the water-level
-// difference to the side column and the running side integral.
+// One side of the column in the depth-following and level-following
+// variants: the water-level difference to the side column and the running
+// side integral.
 struct DepthSide {
   int (*neighbour)(int);
+  bool fixedLevel = false;  // the side is read at the cell's elevation, not at its depth
   double levelDifference = 0;
   double above = 0;  // side integral over the cells above the current one
   double integral = 0;
   bool present = false;
 
   // The water-level difference from the first cell of the column that has
-  // a neighbour on this side.
+  // a neighbour on this side; it stays 0 at fixed levels.
   void start(const std::vector<int>& column) {
+    if (fixedLevel) return;
     for (int m : column) {
       const int x = neighbour(m);
       if (x <= 0) continue;
@@ -278,23 +284,28 @@
   }
 
   // The side's density integral over `factor` half heights of cell m, at
-  // the depth of m below its own water level; false when the side column
-  // has no water there.
+  // the depth of m below its own water level or, at fixed levels, at the
+  // elevation of m; false when the side column has no water there. At fixed
+  // levels the integral always spans the height of m, also beside a cell
+  // with the same centre and another height.
   bool densityAtDepth(int m, double factor, double& value) const {
     const int x = neighbour(m);
-    if (std::fabs(Czcenter[m] - Czcenter[x]) < kSameLevel) {
+    if (!fixedLevel && std::fabs(Czcenter[m] - Czcenter[x]) < kSameLevel) {
       value = factor * weightedDensity(x);
       return true;
     }
+    const int top = topCellOf(x);
+    if (fixedLevel && Czcenter[m] > waterLevel(top)) return false;
     double t = 0;
-    if (!temperatureAtLevel(topCellOf(x), Czcenter[m] - levelDifference, t)) return false;
+    if (!temperatureAtLevel(top, Czcenter[m] - levelDifference, t)) return false;
     value = factor * Ckdist[m] * waterDensity(t);
     return true;
   }
 
   // The integral down to the centre of m, then m's share added to `above`
-  // for the cells below. A cell without a side neighbour or with dry land
-  // beside it adds its own density, no difference over its height.
+  // for the cells below. A cell without a side neighbour, with dry land
+  // beside it or, at fixed levels, above the side column's water surface
+  // adds its own density, no difference over its height.
   void step(int m) {
     const int x = neighbour(m);
     double half = 0, whole = 0;
@@ -311,9 +322,11 @@
 int northOf(int m) { return Ccelln[m]; }
 int southOf(int m) { return Ccells[m]; }
 
-void depthFollowingColumn(int c) {
+// The column whose top cell is c, its side columns read at equal depth or,
+// with `fixedLevel`, at equal elevation.
+void depthFollowingColumn(int c, bool fixedLevel) {
   const std::vector<int> column = columnDown(c);
-  DepthSide e{eastOf}, w{westOf}, n{northOf}, s{southOf};
+  DepthSide e{eastOf, fixedLevel}, w{westOf, fixedLevel}, n{northOf, fixedLevel}, s{southOf, fixedLevel};
   for (DepthSide* side : {&e, &w, &n, &s}) side->start(column);
   double ownAbove = 0, height = 0, total = 0;
   std::vector<double> forces;
@@ -333,10 +346,11 @@
 
 // --- Selection ---
 
-enum class HorizontalVariant { None, DepthFollowing, ColumnMean, Cumulative };
+enum class HorizontalVariant { None, DepthFollowing, LevelFollowing, ColumnMean, Cumulative };
 
 HorizontalVariant horizontalVariant() {
   if (FSets.PressureDensityVariant == kDepthFollowingDensity) return HorizontalVariant::DepthFollowing;
+  if (FSets.PressureDensityVariant == kLevelFollowingDensity) return HorizontalVariant::LevelFollowing;
   if (densityColumnMean()) return HorizontalVariant::ColumnMean;
   if (FSets.DensitySourceMethod <= kDensityCumulative && FSets.GridAlgorithm == kGridStandard) return HorizontalVariant::Cumulative;
   return HorizontalVariant::None;
@@ -359,7 +373,8 @@
   }
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (Ccellt[c] != 0) continue;
-    if (variant == HorizontalVariant::DepthFollowing) depthFollowingColumn(c);
+    if (variant == HorizontalVariant::DepthFollowing) depthFollowingColumn(c, false);
+    else if (variant == HorizontalVariant::LevelFollowing) depthFollowingColumn(c, true);
     else if (variant == HorizontalVariant::ColumnMean) columnMeanColumn(c);
     else cumulativeColumn(c);
   }
